`ncodec info` says nothing about the orientation that a JPEG's Exif data records. Cameras often store a portrait shot sideways and rely on that value, so a user who sees an unexpectedly turned picture gets no hint why. When a JPEG carries a valid Exif orientation, the description should give its number and what it means for viewing. Other JPEGs keep their present description, and decoding stays as it is.

JpegDescribe walks the marker segments and reports what it finds in them. For each one it computes len from the two bytes after the marker, then looks at the marker code m. A DRI segment sets restart, and the frame headers give the size and sampling. Nothing there tests for 0xE1, the APP1 marker that carries Exif, so an orientation recorded in the file is dropped silently. That value matters because the decoder probably ignores it too: the codec's documented behaviour covers planes and sampling, with no word on Exif. A sideways result then has no visible explanation.

I want the description to report the value, not JpegDecode to act on it. The library does have RotateRGB, but turning pictures on decode would change the output of every command that reads JPEGs, and the mirrored orientations need more than a rotation. Reporting is the smaller step and alters no pixels. The parsing goes into its own helper, ExifOrientation, because the Exif payload is a small TIFF structure with its own byte order and offsets, which would swamp the marker loop. The helper returns 0 for "nothing usable", so the caller has one test to make.

Take an APP1 segment with len 30 whose payload is "Exif", two zero bytes, "MM\0*", directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Today that segment adds no text. With the new branch it adds "orientation: 6 (turn 90 degrees clockwise to view)". The same structure in "II*\0" byte order gives the same line. If the value is 9, the helper returns 0 and no line appears, since only 1 to 8 have a meaning.

The bounds need the most care, as the lengths and offsets come from the file. A len below 2 cannot cover its own length bytes, so it is skipped before 2 is subtracted. The payload is also limited to the bytes that really remain, which handles a file cut inside the segment. In the helper, 14 bytes are required before the TIFF header is read, the directory offset must leave room for the two-byte count, and each entry must have its full 12 bytes. An overstated entry count therefore just ends the search. APP1 is also used for other metadata such as XMP; that fails the "Exif" comparison and prints nothing.

The line is added as the segment is met, so for the usual layout, with APP1 ahead of the frame header, it stands before the size. I accept that because it follows the file's own order and needs no extra state in the loop. Tests should pin down both byte orders with value 6, a value of 9, a non-Exif APP1 segment, and a directory offset beyond the payload. The last three should leave the description without an orientation line.

@@ -346,6 +346,33 @@
     }
 }
 
+// The orientation, 1 to 8, in the payload of an APP1 segment; 0 when the payload is not Exif, is
+// cut short or gives no valid orientation. Only the first directory is searched.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    // "Exif" and two zero bytes, then a TIFF header of 8 bytes. Offsets count from that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 0;
+    const auto load16 = [tiff, little](size_t pos) -> size_t {
+        const size_t a = tiff[pos], b = tiff[pos + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    size_t at = little ? (load16(6) << 16) | load16(4) : (load16(4) << 16) | load16(6);
+    if (at > length - 2) return 0;
+    size_t entries = load16(at);
+    at += 2;
+    // Each entry takes 12 bytes: tag, type, count (4 bytes) and value (4 bytes).
+    for (; entries > 0 && length - at >= 12; --entries, at += 12) {
+        // Tag 0x0112 is the orientation, stored as type 3 (a 16-bit number).
+        if (load16(at) != 0x0112 || load16(at + 2) != 3) continue;
+        const size_t value = load16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 std::string JpegDescribe(const uint8_t* data, size_t size) {
     if (!JpegProbe(data, size)) return "no JPEG start of image\n";
     std::string text;
@@ -368,6 +395,16 @@
         // DRI holds the restart interval in the two bytes after the length; a later DRI replaces
         // an earlier one.
         if (m == 0xDD && i + 6 <= size) restart = (data[i + 4] << 8) | data[i + 5];
+        // APP1 may hold Exif data. The payload ends with the segment or with the file.
+        if (m == 0xE1 && len >= 2) {
+            static const char* const kViewing[9] = {
+                "", "upright", "mirror left to right to view", "turn 180 degrees to view",
+                "mirror top to bottom to view", "transpose to view",
+                "turn 90 degrees clockwise to view", "transpose and turn 180 degrees to view",
+                "turn 90 degrees counter-clockwise to view"};
+            const int o = ExifOrientation(data + i + 4, std::min(len, size - i - 2) - 2);
+            if (o) text += Format("orientation: %d (%s)", o, kViewing[o]);
+        }
         // SOF0 to SOF15, without C4 (DHT), C8 and CC (DAC), which share the range. The precision
         // is at i+4, the height at i+5..6, the width at i+7..8, the component count at i+9, and
         // the first component's sampling at i+11.
